The tests for reading stored criterion states and precedence rules each spell out their own table of numbers, although both types follow one rule: 0, 1 and 2 are the named values, and anything outside is clamped to the nearest end and reported. The two tables have already drifted, since a stored 7 is tried for criterion states but not for precedence rules. State that shared expectation once, so that both types face the same stored values, including 7. Also stop each table check from repeating the enum type that its conversion already determines. Every existing check must stay.

The criterion test and the precedence test each pass `CheckTable` a literal table, and the two tables have the same shape. Stored 0, 1 and 2 give the three enumerators in order with the report false. Larger values give the last enumerator with the report true, and negative values give the first enumerator with the report true. In the rows they share, only the enumerator names differ, so the clamping rule is written out twice.

The duplication has already had an effect. The criterion table has a row for 7, which expects `Ignore` and an out-of-range report, but the precedence table goes straight from 3 to `INT_MAX`. Nothing suggests that this difference is deliberate, because the header describes criterion states and rules together as ranges whose outside values clamp to the nearest end. A reader comparing the tables has to work out whether the missing row means something, and anyone who adds another boundary value has to remember to add it twice.

I want the rule to exist in one place, so I add a helper, `CheckClampedToEnds`, that takes a conversion and its three enumerators in stored order. It builds the eight rows from the parameters `Lowest`, `Middle` and `Highest` and hands them to `CheckTable`. Each of the two tests then shrinks to a single call that names its conversion and its enumerators. That call shows what is particular to the type, and the helper holds what is common.

The helper uses the union of the two existing tables, which is the criterion table. No row is lost for either type, and precedence rules gain the row for 7. That new expectation is safe, because the header promises that a value outside the range is clamped to its nearest end and reported. The nearest end to 7 in a range of 0 to 2 is 2, which is `ByOrder`.

Two inputs show the effect. For a stored 3, the criterion test expects `Ignore` with the report true today; under the new lines `Highest` is `Ignore`, so the expectation is identical. For a stored 7, the precedence test has no expectation at all today, and under the new lines it expects `ByOrder` with the report true. On the low side, -1 still expects `Include` for criterion states and `InclusionFirst` for precedence rules, both reported.

The second awkwardness is in the signature of `CheckTable`. The conversion arrives as an unconstrained `Convert` type, so nothing ties it to `Enum`, and each call has to write the enum explicitly, as in `CheckTable<CheckState>(CheckStateFromStored, ...)`. The conversions all have the same form, an `int` and a `bool*` in and the enum out. If the parameter is declared as a pointer to such a function, the compiler deduces `Enum` from the conversion's return type. Passing a conversion for a different enum than the rows expect then fails when the call is compiled, at the argument itself.

Deduction needs a little care because the table is a braced list of braced rows. A row such as `{0, Unchecked, false}` has no type of its own, so it contributes nothing to deducing `Enum`. The function pointer alone settles it, and the rows are then converted to `Case<Enum>`. The conversions are not overloaded, so each name gives one function pointer type. A function pointer does not carry default arguments, which means the flag argument has to be written in every call made through it; the present `Convert` parameter has the same limitation, since it also receives a pointer.

I considered building the expected values by computation, for example by clamping the stored number with `std::clamp` and casting the result to the enum. That would repeat in the test the very logic that the conversions probably contain, and a mistake in the idea of the range could then pass on both sides. Literal rows with named enumerators keep the expectations independent of the implementation. I also considered a typed or parameterized test, but for two enums that adds more machinery than it removes.

`CheckState` stays out of the shared helper. It is a flag and not a range: 0 gives `Unchecked` and every other value gives `Checked`, so -1 and `INT_MIN` go to `Checked` and not to the low end. Its table keeps the same five rows and loses only the explicit template argument, which shifts the alignment of the rows. Stretching the helper to cover this case would need a switch for the direction below zero, and that would hide the one difference its test exists to show.

The comment in the criterion test about values clamping up and down explains the shared rule, so its substance moves to the helper. A short comment stays in each test to name the two ends for that enum. The test names also stay as they are, so a failing check still identifies the enum by its test. What the tests should pin down is the three in-range values, the first value past each end, one further value above the range and both `int` extremes, now equally for both three-state enums.

@@ -24,8 +24,10 @@
 };
 
 // Runs one table through a conversion; each row checks the value and the report.
-template <typename Enum, typename Convert>
-void CheckTable(Convert FromStored, std::initializer_list<Case<Enum>> Table) {
+// The conversion's return type settles Enum, so a call names neither the enum nor the row type, and
+// rows of another enum do not compile.
+template <typename Enum>
+void CheckTable(Enum (*FromStored)(int, bool*), std::initializer_list<Case<Enum>> Table) {
     for (const Case<Enum>& row : Table) {
         // The flag starts as the opposite of the expected answer, so a conversion that never
         // writes it fails the next check.
@@ -37,41 +39,44 @@
     }
 }
 
+// Checks a three-state enum whose enumerators Lowest, Middle and Highest are stored as 0, 1 and 2.
+// Out of range, 3, 7 and INT_MAX clamp up to Highest, while -1 and INT_MIN clamp down to Lowest,
+// and each of them is reported.
+template <typename Enum>
+void CheckClampedToEnds(Enum (*FromStored)(int, bool*), Enum Lowest, Enum Middle, Enum Highest) {
+    CheckTable(FromStored, {{0, Lowest, false},
+                            {1, Middle, false},
+                            {2, Highest, false},
+                            {3, Highest, true},
+                            {7, Highest, true},
+                            {INT_MAX, Highest, true},
+                            {-1, Lowest, true},
+                            {INT_MIN, Lowest, true}});
+}
+
 } // namespace
 
 TEST(States, CriterionStatesClampToTheNearestEndAndSaySo) {
     using enum CriterionState;
-    // Out of range, 3 and INT_MAX clamp up to Ignore, while -1 and INT_MIN clamp down to Include.
-    CheckTable<CriterionState>(CriterionStateFromStored, {{0, Include, false},
-                                                          {1, Exclude, false},
-                                                          {2, Ignore, false},
-                                                          {3, Ignore, true},
-                                                          {7, Ignore, true},
-                                                          {INT_MAX, Ignore, true},
-                                                          {-1, Include, true},
-                                                          {INT_MIN, Include, true}});
+    // The low end is Include and the high end is Ignore.
+    CheckClampedToEnds(CriterionStateFromStored, Include, Exclude, Ignore);
 }
 
 TEST(States, PrecedenceRulesClampToTheNearestEndAndSaySo) {
     using enum PrecedenceRule;
-    CheckTable<PrecedenceRule>(PrecedenceRuleFromStored, {{0, InclusionFirst, false},
-                                                          {1, ExclusionFirst, false},
-                                                          {2, ByOrder, false},
-                                                          {3, ByOrder, true},
-                                                          {INT_MAX, ByOrder, true},
-                                                          {-1, InclusionFirst, true},
-                                                          {INT_MIN, InclusionFirst, true}});
+    // The low end is InclusionFirst and the high end is ByOrder.
+    CheckClampedToEnds(PrecedenceRuleFromStored, InclusionFirst, ExclusionFirst, ByOrder);
 }
 
 // Only 0 gives Unchecked. Every other value, 2, -1 or INT_MIN, gives Checked, and any value other
 // than 1 is also reported as out of range.
 TEST(States, CheckStatesAreAFlagWhereEveryOtherValueChecks) {
     using enum CheckState;
-    CheckTable<CheckState>(CheckStateFromStored, {{0, Unchecked, false},
-                                                  {1, Checked, false},
-                                                  {2, Checked, true},
-                                                  {-1, Checked, true},
-                                                  {INT_MIN, Checked, true}});
+    CheckTable(CheckStateFromStored, {{0, Unchecked, false},
+                                      {1, Checked, false},
+                                      {2, Checked, true},
+                                      {-1, Checked, true},
+                                      {INT_MIN, Checked, true}});
 }
 
 TEST(States, StoredValuesRoundTripAndNamesAreDistinct) {
